WidenLine does its work only in builds with SSE2. Anywhere else, 64-bit ARM included, it answers kNoPlainLine for every line, so no line is ever found and decoded in a single pass there. On 64-bit ARM the steps that widen ASCII and field text also go byte by byte, although the processor can handle sixteen bytes at once. WidenLine should find and decode lines on every processor, and little-endian 64-bit ARM should widen sixteen bytes at a time as SSE2 builds do. What SSE2 builds answer must stay the same.

The body of WidenLine sits inside `#if defined(__SSE2__)`, and behind the `#endif` there is only `return kNoPlainLine;`. Without SSE2 the function therefore ignores its arguments and answers kNoPlainLine whatever the bytes are. That is allowed, because kNoPlainLine means that the caller has to manage without the result. It still means that a build for 64-bit ARM gets nothing from this function.

This matters because the line stream calls WidenLine on the rest of its block for its lines. When the answer is kNoPlainLine, the caller probably has to look for the line feed itself and then decode the bytes in a second pass. WidenLine exists to do both in one pass, so on ARM each line probably costs two passes instead of one.

WidenStep and WidenFieldStep have a related but milder gap. Both have an SSE2 branch and an `#else` branch that copies byte by byte until it meets a byte that stops it. Their results are right on every processor. On AArch64, though, they leave the sixteen-byte registers unused, and those registers are always there on that architecture.

The only part of the WidenLine loop that needs intrinsics is the start of each round. It loads sixteen bytes, widens them, and looks for the first byte that is a line feed, a zero or above 127. What follows works with the plain integers `i` and `units`. I move the start of the round into a step function of its own, WidenLineStep, with the same shape as the two steps that exist: it widens kStep bytes and answers how many of them stand before the first special one. WidenLine then needs no `#if` at all.

The alternative is a second copy of the WidenLine loop under an `#elif` for ARM. That would duplicate the bounds, the order of the checks and the handling of sequences, and the two copies could drift apart. It would also leave processors with neither instruction set where they are today. With a step function, the scalar variant is a short loop, and the behaviour of WidenLine is written down once.

For ARM, the SSE2 code relies on `_mm_movemask_epi8`, which gathers the top bit of each byte, and NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which turns a mask of sixteen bytes into 64 bits with four bits for each byte. `std::countr_zero` divided by 4 is then the index of the first marked byte. If nothing is marked the word is zero, `countr_zero` gives 64, and 64 / 4 is 16, which is kStep. So the NEON helper needs no sentinel bit like the `0x10000` of the SSE2 code.

That trick needs marks that are 0xFF or 0 in every byte. The SSE2 code can OR the raw bytes into its mask, because only the top bit of each is gathered. On NEON the raw bytes would leave stray bits, so the bytes above 127 go through a comparison, `vcgtq_u8` with 127, before they are combined with the other marks. Forgetting this would be the easiest way to get the ARM variant wrong.

Storing needs care as well. `vst1q_u16` takes a `std::uint16_t*`, while the target is `char16_t`, which is a distinct type, so casting the pointer would break the aliasing rules. I copy the two widened halves with `std::memcpy`, which compilers normally turn into plain vector stores. That calls for `<cstring>`. I also restrict the NEON branch to little-endian targets through `__AARCH64EL__`, because the order of the gathered bits depends on it. A big-endian ARM build takes the scalar branch and stays correct.

Take the bytes "id;name\n" followed by at least eight more bytes, with a buffer that has room for them. On AArch64 the present function answers kNoPlainLine. With the new step, the first load finds the line feed at index 7: the lowest set bit of the gathered word is bit 28, and 28 / 4 is 7. `i` and `units` both become 7, `bytes[7]` is the line feed, and WidenLine answers 7 with "id;name" in the buffer. An SSE2 build reaches the same numbers, as it does today.

A line with UTF-8 shows that the rest of the loop carries over. For "Gr\xC3\xBC\xC3\x9Fe\n" with `asUtf8` true and enough bytes behind it, the first step answers 2. The sequence for U+00FC then takes `i` to 4 and `units` to 3, and the next step answers 0 because it starts at 0xC3. The sequence for U+00DF takes them to 6 and 4, and the last step answers 1, for the "e". The line is 7 bytes long and makes 5 units. Today the same bytes give kNoPlainLine without SSE2.

The bounds do not change. The loop still runs only while `i + kStep <= limit`, where `limit` is the smaller of the size of the input and the capacity of the buffer. `units` never exceeds `i`, so a store of sixteen units at `text + units` stays inside the buffer for all three variants of the step. A line that ends within the last bytes, where no full step fits any more, still gets kNoPlainLine. The contract of the function says so already.

On SSE2 the step now sets bit 16 in the mask, and the loop compares the count with kStep where it used to compare the mask with 0. These are the same condition, since the count is 16 exactly when none of the sixteen bytes is special. I keep the separate branch that adds the constant kStep, together with its comment, because it keeps one step from waiting for the count of the step before it. The step is a small function like WidenFieldStep, so I expect it to be inlined into both processor clones.

One difference can be noticed by callers without SSE2. The buffer passed to WidenLine used to stay untouched there, and now it is overwritten even when the answer is kNoPlainLine. The contract calls its contents unspecified in that case, and the same already happens in SSE2 builds. A caller that relied on the old contents would therefore be broken on x86 today.

The tests should run on every architecture without being skipped. They should place the line feed at each index from 0 to 15 and just past a step, and do the same for a zero and for a byte above 127. A sequence that straddles two steps belongs there too, as does a buffer whose capacity is smaller than the line. For WidenField, a quote at each index of a step pins down the combined mask. The existing fuzz harness already calls WidenLine with `asUtf8` true, so on ARM it will now exercise the loop too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "host/CoreSupport/QUENRALocale.h"
 #include "platform/CodePages.h"
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace TextFile {
@@ -30,6 +33,30 @@
   _mm_storeu_si128(wide, _mm_unpacklo_epi8(narrow, zeros));
   _mm_storeu_si128(wide + 1, _mm_unpackhi_epi8(narrow, zeros));
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+uint8x16_t LoadNarrow(const char* bytes) noexcept {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+}
+
+void StoreWidened(uint8x16_t narrow, char16_t* text) noexcept {
+  const uint16x8_t low = vmovl_u8(vget_low_u8(narrow));
+  const uint16x8_t high = vmovl_high_u8(narrow);
+  // Not vst1q_u16: char16_t is a type of its own and must not be written as std::uint16_t.
+  std::memcpy(text, &low, sizeof low);
+  std::memcpy(text + kStep / 2, &high, sizeof high);
+}
+
+// Marks the bytes above 127 with 0xFF and the others with 0.
+uint8x16_t MarkAboveAscii(uint8x16_t narrow) noexcept { return vcgtq_u8(narrow, vdupq_n_u8(127)); }
+
+// How many bytes of `marks` stand in front of the first 0xFF; kStep when there is none. All others
+// are 0.
+std::size_t CountBeforeMark(uint8x16_t marks) noexcept {
+  // No instruction gathers one bit of each byte, but this one keeps four of each.
+  const uint8x8_t gathered = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(gathered), 0);
+  return static_cast<std::size_t>(std::countr_zero(bits)) / 4;
+}
 #endif
 
 constexpr bool IsContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
@@ -42,6 +69,10 @@
   StoreWidened(narrow, text);
   const auto above = static_cast<std::uint32_t>(_mm_movemask_epi8(narrow)) | 0x10000;
   return static_cast<std::size_t>(std::countr_zero(above));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t narrow = LoadNarrow(bytes);
+  StoreWidened(narrow, text);
+  return CountBeforeMark(MarkAboveAscii(narrow));
 #else
   std::size_t i = 0;
   for (; i < kStep && static_cast<unsigned char>(bytes[i]) < 0x80; ++i)
@@ -61,10 +92,42 @@
   const auto special =
       static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(narrow, quotes))) | 0x10000;
   return static_cast<std::size_t>(std::countr_zero(special));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t narrow = LoadNarrow(bytes);
+  StoreWidened(narrow, text);
+  const uint8x16_t quotes = vceqq_u8(narrow, vdupq_n_u8(static_cast<std::uint8_t>(quote)));
+  return CountBeforeMark(vorrq_u8(MarkAboveAscii(narrow), quotes));
 #else
   std::size_t i = 0;
   for (; i < kStep && static_cast<unsigned char>(bytes[i]) < 0x80 && bytes[i] != quote; ++i)
     text[i] = static_cast<unsigned char>(bytes[i]);
+  return i;
+#endif
+}
+
+// The same for the first byte that is above 127, a line feed or zero.
+std::size_t WidenLineStep(const char* bytes, char16_t* text) noexcept {
+#if defined(__SSE2__)
+  const __m128i narrow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  StoreWidened(narrow, text);
+  const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(narrow, _mm_set1_epi8('\n')),
+                                    _mm_cmpeq_epi8(narrow, _mm_setzero_si128()));
+  // Bytes above 127 have the bit that is gathered set themselves.
+  const auto special =
+      static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(ends, narrow))) | 0x10000;
+  return static_cast<std::size_t>(std::countr_zero(special));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t narrow = LoadNarrow(bytes);
+  StoreWidened(narrow, text);
+  const uint8x16_t ends = vorrq_u8(vceqq_u8(narrow, vdupq_n_u8('\n')), vceqzq_u8(narrow));
+  return CountBeforeMark(vorrq_u8(MarkAboveAscii(narrow), ends));
+#else
+  std::size_t i = 0;
+  for (; i < kStep; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x80 || byte == '\n' || byte == 0) break;
+    text[i] = byte;
+  }
   return i;
 #endif
 }
@@ -192,27 +255,18 @@
 
 CLONED_FOR_PROCESSORS
 std::size_t WidenLine(std::string_view bytes, bool asUtf8, UnitBuffer& line) {
-#if defined(__SSE2__)
   char16_t* const text = line.Overwrite(line.capacity());
   // There are never more units than bytes.
   const std::size_t limit = std::min(bytes.size(), line.capacity());
-  const __m128i lineFeeds = _mm_set1_epi8('\n');
-  const __m128i zeros = _mm_setzero_si128();
   std::size_t units = 0;
   for (std::size_t i = 0; i + kStep <= limit;) {
-    const __m128i narrow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
-    StoreWidened(narrow, text + units);
-    const __m128i ends =
-        _mm_or_si128(_mm_cmpeq_epi8(narrow, lineFeeds), _mm_cmpeq_epi8(narrow, zeros));
-    // Bytes above 127 have the bit that is gathered set themselves.
-    const auto special = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(ends, narrow)));
-    if (special == 0) {
+    const std::size_t plain = WidenLineStep(bytes.data() + i, text + units);
+    if (plain == kStep) {
       // Apart from the counting below, so that no step waits for the one before it.
       i += kStep;
       units += kStep;
       continue;
     }
-    const auto plain = static_cast<std::size_t>(std::countr_zero(special));
     i += plain;
     units += plain;
     if (bytes[i] == '\n') {
@@ -224,7 +278,6 @@
     i += sequence.length;
     units += WriteCharacter(sequence.character, text + units);
   }
-#endif
   return kNoPlainLine;
 }
 
